In row expressions, `choose` accepts only a strict `<`, so a condition that includes equality has to be written as `b + 1` or with the branches swapped, which invites off-by-one errors. Let `choose(a <= b, x, y)` work too, giving x when both are equal.

The `choose` branch reads a first sum and then loops over the marks `<`, `,` and `,`, reading one sum after each. The only comparison it knows is therefore the strict one. With `a <= b`, the `<` is consumed and the next `sum()` starts at `=`, which begins no operand, so the expression is probably rejected with `faults::InvalidCall`. Someone who means "up to and including" has to write `a < b + 1` or `choose(b < a, y, x)`. Both are correct, but they hide the intent in a place where a row wrong by one is easy to miss.

All values here are whole numbers, so `a <= b` holds exactly where `a < b + 1` does. The reader can therefore emit a `Number` step of 1 and an `Add` right after b, and `Operation::Choose` can keep comparing `end[-1] < end[0]`. A separate operation for the inclusive comparison would need a new enumerator in the class declaration and a second evaluation case, for no gain. The 1 is added after the whole right-hand sum has been read, so `N <= P * 2` compares with the complete product plus 1.

The extra step needs no deeper stack. The values a, b and 1 make three, `Add` brings them back to two, and x and y then raise the count to four, as they do today. I accept `=` only directly after `<`, so `< =` stays malformed. The one numeric limit is a b equal to the largest 64-bit value, where adding 1 overflows; no realistic row number comes near it.

With N = 10, `choose(N <= 10, 1, 2)` fails today; it will compare 10 < 11 and give 1. With N = 11 it will compare 11 < 11 and give 2. `choose(N < 10, 1, 2)` with N = 10 gives 2 both before and after. A test should pin down these three cases, plus one with a sum on the right of `<=`. The comment at the `Choose` evaluation should also say that b may already have been raised by 1.

@@ -135,12 +135,21 @@
   void function(std::string_view name) {
     if (name == "choose") {
       sum();
-      // Reads four sums separated by <, then two commas, leaving a, b, x and y on the stack in
+      // The comparison is < or <=, then come two commas. This leaves a, b, x and y on the stack in
       // that order.
-      for (const char mark : {'<', ',', ','}) {
-        expect(mark);
-        sum();
-      }
+      expect('<');
+      const bool orEqual = rest_.starts_with('=');
+      if (orEqual) rest_.remove_prefix(1);
+      sum();
+      if (orEqual) {
+        // Between whole numbers a <= b holds exactly where a < b + 1 does, so Choose serves both.
+        push(Operation::Number, 1);
+        apply(Operation::Add);
+      }
+      expect(',');
+      sum();
+      expect(',');
+      sum();
       apply(Operation::Choose, 4);
     } else if (name == "average") {
       sum();
@@ -263,7 +272,7 @@
       case Operation::Choose:
         end -= 3;
         // From end[-1] on, the stack holds a, b, x, y. The result is x where a < b and y
-        // otherwise, and it takes a's place.
+        // otherwise, and it takes a's place. For a <= b the reader has had 1 added to b already.
         end[-1] = end[-1] < end[0] ? end[1] : end[2];
         break;
     }
